The dialog sweep walks a whole third of the page table inside one test function, so a failure, a hang or a crash is charged to the share and not to the page where it happened. To look at one page again, a developer has to sit through the entire share. Please have the sweep give a result per location, and let SWEEP_PAGES=<a pattern> narrow a run to matching locations, with a share that has no match skipped. Also, a dialog that closes when the window is resized should be recorded as a problem, not read after it is gone.

At present everyDialogFits does everything in one go. It starts a clock, builds the DemoWindow and the DialogWalker, computes its share of sweep::pageLocations() and calls sweepPage for each index from `from` up to but not including `to`. Only after the last location does it print the summary, pass problems_ to sweep::report and run its single QVERIFY2. Qt Test therefore sees one function with one result, however many pages the share holds.

That is the cause of the poor attribution. The message of the QVERIFY2 is a count followed by " problems", for the share as a whole. The individual problem lines do carry the press and the location, but they are reported only at the end. If the process dies or stalls halfway through, this function has reported none of them, and its name says nothing about the page being walked.

The natural unit in Qt Test is a data row. I want everyDialogFits_data to add one row per location, tagged with the location itself, and everyDialogFits to sweep just the location it fetches. The share arithmetic stays as it is, so with 100 locations and part 1 of 3 the rows are indices 33 to 65, the same ones the loop visits now, in the same order.

The simplest version of that would build a fresh window and walker in each row, but I do not want it. The walker remembers which dialogs it has seen and explored and which shared buttons it has pressed, and that memory keeps the walk from repeating itself on every page. A new walker per row would check the same dialogs many times over, and a new DemoWindow per row would also pay for the start-up each time. So the window, the walker and the clock become members that live across the rows.

Their lifetime then needs care. The window must not exist before widgettest::prepareApplication() has run, so app_ is a std::unique_ptr filled in initTestCase right after that call. It is released in cleanupTestCase, while the test is still running, rather than whenever the test object happens to be destroyed. The walker can be a plain member, because the present code already default-constructs it, and its onDialog callback is set once in initTestCase.

problems_ has to change meaning slightly. If it kept growing across rows, a problem on one page would fail every later page of the share as well. Clearing it at the start of each row makes it hold only the problems of the location being swept. sweep::report is then called once per row instead of once per share. It probably only sorts known problems from fresh ones and prints them, in which case more calls with shorter lists give the same verdicts, but that is worth confirming.

The summary with the number of dialogs, the presses, the elapsed time and the sorted names still describes the whole share, so it belongs in cleanupTestCase. The clock starts just before the window is built, as it does today, so the elapsed time still includes the start-up. A failing row does not suppress the summary, because Qt Test calls cleanupTestCase after the rows whatever their results were.

Narrowing a run fits the habit this file already has: SWEEP_SHOTS takes a pattern for dialog names, so SWEEP_PAGES takes one for locations. I considered relying on Qt Test's own function:tag argument, but that depends on how the test registry forwards arguments, and it selects a tag rather than a pattern. When the variable is unset the regular expression is empty, an empty expression matches any string, and the full share runs without a special case.

As an example, take a share that contains /clients and /clients/1. Today SWEEP_PAGES means nothing and both are swept along with the rest. With SWEEP_PAGES=^/clients$ only the /clients row is added, while ^/clients adds both. The filter applies after from and to are computed, so a location stays in the same share whether or not a pattern is set.

A pattern will usually match nothing in some of the shares. A data function that declares a column but adds no row is a trap, because Qt Test still calls the test function once, and QFETCH then has no data to read. For that reason the data function counts its rows and calls QSKIP when there are none, which also prevents the test function from being called. A skip is more honest than a pass here, since that share has checked nothing.

The other weakness is in check. It tests `if (!top) break;` after app.resize(size), evidently to cope with a dialog that has gone, but top is a raw pointer and does not become null when the widget is deleted. OverlayDialog deletes itself once it has closed, so the guard never fires and top->frame() would read freed memory. Even if the guard did work, it would leave the loop silently and the dialog would simply miss its remaining sizes.

I hold the dialog in a QPointer and also ask isFinished(), since a closed dialog may still be waiting for its deletion. Suppose a dialog closes as the window goes to sweep::smallest. Now the code carries on with a stale pointer; afterwards it records one problem line for that dialog at that size and leaves the loop. I do not expect this to turn any passing sweep red, because the walker goes on to press the buttons of a dialog opened from a page and assumes it is still open. For such a dialog the walk would probably still stop right after the check, but inside a row that names the location.

No new assertion about the pages themselves is needed: the existing checks for fit, cut text and keyboard reach run at both sizes exactly as before. What the test should pin down is that each row's verdict comes from its own problems and that an unfiltered run covers the same locations. One consequence deserves a comment at the top: a dialog is checked where the share first meets it, so its problems belong to that row even if later pages open it too. A narrowed run may therefore check a dialog under a location where the full run would already have seen it.

@@ -6,12 +6,17 @@
 // control outside the window or out of the keys' reach. Then each button of that dialog is pressed
 // in turn, and a dialog it opens above (or in its place) is checked the same way. Each dialog is
 // closed again (which cancels it) and the page opened afresh where a press led away. One test per
-// language (in one theme) and share of the table.
+// language (in one theme) and share of the table, with a row for each location: one window and one
+// walk serve all the rows, so a dialog is checked in the row of the location that first opens it.
 #include "app/presentation/dialog_walk_test_support.h"
 
 #include "testkit/screens.h"
 #include "testkit/screenshot.h"
 #include "testkit/test_registry.h"
+
+#include <QtCore/QPointer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,37 +30,65 @@
         : language_(std::move(language)), dark_(dark), part_(part), parts_(parts) {}
 
 private slots:
-    void initTestCase() { widgettest::prepareApplication(); }
+    void initTestCase() {
+        widgettest::prepareApplication();
+        clock_.start();
+        app_ = std::make_unique<sweep::DemoWindow>(language_, dark_);
+        walker_.onDialog = [this](sweep::DemoWindow& app, OverlayDialog* top, const QString& name, const QString& press,
+                                  const QString& location) { check(app, top, name, press, location); };
+    }
 
-    void everyDialogFits() {
-        QElapsedTimer clock;
-        clock.start();
-        sweep::DemoWindow app(language_, dark_);
-        sweep::DialogWalker walker;
-        walker.onDialog = [this](sweep::DemoWindow& app, OverlayDialog* top, const QString& name, const QString& press,
-                                 const QString& location) { check(app, top, name, press, location); };
+    // A row for each location of the share, in table order.
+    // SWEEP_PAGES=<a pattern>: only the locations it matches (unset, it matches them all).
+    void everyDialogFits_data() {
+        QTest::addColumn<QString>("location");
+        const QRegularExpression pages(qEnvironmentVariable("SWEEP_PAGES"));
         const QStringList all = sweep::pageLocations();
         const qsizetype from = all.size() * part_ / parts_;
         const qsizetype to = all.size() * (part_ + 1) / parts_;
-        for (qsizetype i = from; i < to; ++i) walker.sweepPage(app, all.at(i));
-        QStringList seen(walker.seen().begin(), walker.seen().end());
-        seen.sort();
-        qInfo().noquote() << u"opened %1 dialogs (%2 presses) in %3 ms: %4"_s.arg(walker.seen().size())
-                                 .arg(walker.presses())
-                                 .arg(clock.elapsed())
-                                 .arg(seen.join(u", "_s));
+        int rows = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            const QString& location = all.at(i);
+            if (!location.contains(pages)) continue;
+            QTest::newRow(qPrintable(location)) << location;
+            ++rows;
+        }
+        // Without a row the test function would still be called once, with nothing to fetch.
+        if (rows == 0) QSKIP("no location of this share matches SWEEP_PAGES");
+    }
+
+    void everyDialogFits() {
+        QFETCH(QString, location);
+        problems_.clear();
+        walker_.sweepPage(*app_, location);
         const QStringList fresh = sweep::report(problems_);
         QVERIFY2(fresh.isEmpty(), qPrintable(QString::number(fresh.size()) + u" problems"_s));
+    }
+
+    // What the whole share opened, then the window goes while the application still runs.
+    void cleanupTestCase() {
+        QStringList seen(walker_.seen().begin(), walker_.seen().end());
+        seen.sort();
+        qInfo().noquote() << u"opened %1 dialogs (%2 presses) in %3 ms: %4"_s.arg(walker_.seen().size())
+                                 .arg(walker_.presses())
+                                 .arg(clock_.elapsed())
+                                 .arg(seen.join(u", "_s));
+        app_.reset();
     }
 
 private:
     void check(sweep::DemoWindow& app, OverlayDialog* top, const QString& name, const QString& press,
                const QString& location) {
+        // A dialog deletes itself once it has closed, which a resize may bring about.
+        const QPointer<OverlayDialog> dialog = top;
         for (const QSize size : {sweep::smallest, sweep::laptop}) {
             app.resize(size);
-            if (!top) break;
             const sweep::Where where = app.at(u"dialog %1 (%2 on %3)"_s.arg(name, press, location));
-            QWidget* scope = top->frame() ? top->frame() : top;
+            if (!dialog || dialog->isFinished()) {
+                problems_ << where.line(u"the dialog closed when the window was resized"_s);
+                break;
+            }
+            QWidget* scope = dialog->frame() ? dialog->frame() : dialog.data();
             // SWEEP_SHOTS=<a pattern>: pictures of the dialogs whose names it matches.
             if (const QString shots = qEnvironmentVariable("SWEEP_SHOTS");
                 !shots.isEmpty() && name.contains(QRegularExpression(shots)))
@@ -74,11 +107,15 @@
     bool dark_;
     int part_;
     int parts_;
-    QStringList problems_;
+    QStringList problems_;  // of the row being swept
+    // Shared by all the rows: the walk remembers the dialogs it has seen and the buttons it pressed.
+    std::unique_ptr<sweep::DemoWindow> app_;
+    sweep::DialogWalker walker_;
+    QElapsedTimer clock_;
 };
 
 // Each language in one theme (the other theme's colours change no size), its locations in
-// thirds that run side by side.
+// thirds that run side by side. A third with no location that SWEEP_PAGES matches is skipped.
 class DialogSweepUzLight1 : public DialogSweep {
     Q_OBJECT
 public:
